The transfer progress tests are harder to trust and read than they should be. The check that two readings differing only in throughput are unequal compares two separately created values. Their random transfer IDs already differ, so it would pass even if throughput were ignored. The total-length checks depend on a manifest that is altered between assertions, the table checks repeat their label on each assertion, and the throughput checks sit apart from their explanations. Please remove this repetition, keep each expected value as it is, and make the equality check really depend on throughput.

I start with the equality check, because it is the one place where awkward setup hides a real weakness. The comment promises that two values differing only in speed are unequal, and the assertion compares progress(1, 10, 2.0) with progress(1, 10, 2.5). TransferProgress carries a transferID, and the default constructor of Identifier draws a fresh random UUID. The calls to progress pass only numbers, so each result presumably keeps its own random ID. The two values therefore differ in two fields, not one.

The consequence is easy to see with those inputs. Suppose operator== were rewritten by hand and forgot throughputBytesPerSecond. The present assertion would still pass, because the IDs differ. If I build one value with a throughput of 2.0, copy it and then set only the copy's throughput to 2.5, the ID is shared and throughput is the only difference. The same faulty operator would then call the two values equal, and EXPECT_NE would fail as it should.

I also want to assert that the copy equals its source before I change the speed. Without that step the reader has to take on trust that nothing else differs, which is exactly the assumption that is wrong today. The operator is defaulted and the copy takes all fields, so the equality holds with the program as it stands. An alternative is to give progress a fixed transferID, but then the check would depend on a detail of a helper further up. A copy makes the single difference plain where it is asserted.

The total-length test has a different problem, which is shared mutable state. One manifest starts empty, is resized to two files, gets two lengths by index, and later has its second length overwritten. To know what the final EXPECT_THROW receives, I have to replay those assignments: the first file still holds the maximum minus 5 and the second now holds 6. The three inputs are really just three lists of lengths, so a small helper that turns a list into a manifest lets each assertion carry its own input.

The helper takes an initializer_list of std::uint64_t, adds one default TransferFile per length and sets only byteLength. TransferFile has defaults for its other members, and totalByteLength is documented as the sum of the file lengths, so nothing else needs filling in. An empty list gives a manifest with no files, which is what the zero case uses now. I include the initializer_list header because the helper's signature names that type. A loop over a table of sums would be heavier, since the third case expects an exception instead of a number.

The boundary values stay the same. With lengths of the maximum minus 5 and 5, the sum is exactly the 64-bit maximum, 18446744073709551615, and it must be returned. With 6 in place of 5 the sum would wrap to 0, so ResumableTransferError is expected. Both forms hand totalByteLength the same lengths in the same order. The difference is that the pairs 5 and 6 now stand in neighbouring assertions, and the maximum gets one local name where its long numeric_limits expression is written out twice today.

In the loop over the table, each of the three assertions streams c.what. That is repetition, and a fourth reading added later could easily miss its label. SCOPED_TRACE comes from GoogleTest, which the tests already use, and it attaches the label to any failure within the loop body. For the row "committed with bytes left", a wrong remainingBytes still reports that text, only as a trace and not as a trailing message. The compared values do not change: the fraction is still 0.4, the remaining bytes are still 6 and there is still no estimate.

The throughput test is small, but its single comment explains three assertions out of order. It sits below the zero-bytes check that it describes, and its last sentence belongs to the two-second case. I put each explanation directly above its assertion and name the zero duration once, since it is constructed twice. The inputs and expectations remain: 0 bytes give 0.0, 10 bytes over zero time give 10.0 / 0.000001, and 3000000 bytes over two seconds give 1500000.0. I keep the written division, because these are exact double comparisons and the quotient should be formed in the same way as before.

All of this stays within the tests and needs nothing new from TransferProgress or its helpers. What has to be pinned down is that no expectation gets weaker: the readings in the loop, the three total-length outcomes and the three throughput results must all still be asserted. The one gain in strictness is the equality pair, which now fails if throughput drops out of the comparison, and also if a plain copy stops being equal to its source.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <limits>
 
 #include "DozazedizLocalTransport/ResumableTransferError.h"
@@ -26,6 +27,13 @@
     p.totalBytes = total;
     p.throughputBytesPerSecond = speed;
     return p;
+}
+
+// A manifest with one file for each given length; all other fields keep their defaults.
+dz::capture::TransferManifest manifestOf(std::initializer_list<std::uint64_t> lengths) {
+    dz::capture::TransferManifest m;
+    for (const std::uint64_t length : lengths) m.files.emplace_back().byteLength = length;
+    return m;
 }
 
 }  // namespace
@@ -53,32 +61,37 @@
         {"committed with bytes left", progress(4, 10, 10, TransferState::committed), 0.4, 6, std::nullopt},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(c.p.fractionCompleted(), c.fraction) << c.what;
-        EXPECT_EQ(c.p.remainingBytes(), c.remaining) << c.what;
-        EXPECT_EQ(c.p.estimatedSecondsRemaining(), c.seconds) << c.what;
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(c.p.fractionCompleted(), c.fraction);
+        EXPECT_EQ(c.p.remainingBytes(), c.remaining);
+        EXPECT_EQ(c.p.estimatedSecondsRemaining(), c.seconds);
     }
     // Equality also compares throughput, so two values that differ only in speed are unequal.
-    EXPECT_NE(progress(1, 10, 2.0), progress(1, 10, 2.5));
+    // The second value is a copy of the first, because every new one draws its own random
+    // transferID and would be unequal for that reason alone.
+    const TransferProgress slower = progress(1, 10, 2.0);
+    TransferProgress faster = slower;
+    EXPECT_EQ(faster, slower);
+    faster.throughputBytesPerSecond = 2.5;
+    EXPECT_NE(faster, slower);
 }
 
 TEST(TransferProgress, TotalLengthFailsInsteadOfOverflowing) {
-    dz::capture::TransferManifest m;
+    constexpr std::uint64_t largest = std::numeric_limits<std::uint64_t>::max();
     // An empty manifest sums to zero.
-    EXPECT_EQ(totalByteLength(m), 0u);
-    m.files.resize(2);
-    m.files[0].byteLength = std::numeric_limits<std::uint64_t>::max() - 5;
-    m.files[1].byteLength = 5;
-    // (max − 5) + 5 lands exactly on the maximum and is accepted. One byte more would wrap, so it
-    // must throw instead.
-    EXPECT_EQ(totalByteLength(m), std::numeric_limits<std::uint64_t>::max());
-    m.files[1].byteLength = 6;
-    EXPECT_THROW(totalByteLength(m), ResumableTransferError);
+    EXPECT_EQ(totalByteLength(manifestOf({})), 0u);
+    // This sum lands exactly on the maximum and is accepted.
+    EXPECT_EQ(totalByteLength(manifestOf({largest - 5, 5})), largest);
+    // One byte more would wrap, so it must throw instead.
+    EXPECT_THROW(totalByteLength(manifestOf({largest - 5, 6})), ResumableTransferError);
 }
 
 TEST(TransferProgress, ThroughputNeverDividesByZero) {
-    EXPECT_EQ(throughput(0, std::chrono::nanoseconds(0)), 0.0);
-    // A zero duration is expected to count as one microsecond: 10 bytes over 0.000001 s. Zero
-    // bytes over zero time stays 0. 3,000,000 bytes over 2 s gives 1,500,000.
-    EXPECT_EQ(throughput(10, std::chrono::nanoseconds(0)), 10.0 / 0.000001);
+    constexpr std::chrono::nanoseconds noTime(0);
+    // Zero bytes over zero time stays 0.
+    EXPECT_EQ(throughput(0, noTime), 0.0);
+    // A zero duration is expected to count as one microsecond: 10 bytes over 0.000001 s.
+    EXPECT_EQ(throughput(10, noTime), 10.0 / 0.000001);
+    // 3,000,000 bytes over 2 s gives 1,500,000.
     EXPECT_EQ(throughput(3000000, std::chrono::seconds(2)), 1500000.0);
 }
